When a record comparison in FileFieldRangeLinkTest fails, the report is hard to use. The input 4 comparisons print two long runs of numbers without offsets. The comparisons of whole input records, output records, an output's bands and the device's live preset only say that something differs. Make these failures state which bytes differ, by their offset in the record or image, and what each side holds there, so that a lost band can be told from a lost name without a debugger. What is compared, and how strictly, must stay as it is.

The comparisons of device and program bytes in this test come in three forms, and each one reports badly. Tail turns the bytes of an InputRecord from kInputFilePart to the end into one string of numbers, and EXPECT_EQ compares two such strings. The whole-record and live-preset checks are EXPECT_TRUE over operator==, which can print nothing beyond false and a fixed message. The output checks compare the result of std::memcmp with 0, so a failure prints a number that says nothing about the location.

The Tail form looks informative, but kInputFilePart is 112 and an InputRecord has 288 bytes, so each side prints 176 numbers with no offset. To find the field, someone has to locate the first mismatch by eye, count its position and add 112. In a test about which part of a record survives a reset, that position is the main thing a failure should tell.

I want one comparison that is both the check and its explanation. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success, or a failure with text, and EXPECT_TRUE prints that text along with any streamed message. A template SameBytes over the record type can serve InputRecord, OutputRecord and PresetImage through RecordBytes, which already accepts any trivially copyable record. Tail then has no purpose left and can go.

The alternative is to keep every check and stream a description of the differences after it. That would leave the two long strings in the output, and the Lock checks would read the device state once for the verdict and again for the description. With the result and the text built from the same two arguments, they cannot disagree. For the same reason I read input 4 once after Lock and use that copy for both final comparisons.

The unit of the report should be the 8-byte chunk, not the single byte. The records are laid out in chunks of RECORD_CHUNK_SIZE, and one EQBandRecord fills exactly one of them, so a line per differing chunk is a line per band or per small group of fields. Reporting single bytes would split a two-byte frequency into two entries. Printing field names would need a table for each record type, which is too much for a test helper, and the offsets are already written beside the fields in DataDefine.h.

Take input 4, whose name MarkDeviceInput sets to "Dev In4", and suppose a reset replaced that name with eight blanks. Today both 176-number strings appear in full and differ only near their ends. With SameBytes the failure has one line: bytes 280..287 hold 32 32 32 32 32 32 32 32 instead of 68 101 118 32 73 110 52 0. That identifies the name field immediately and shows that the bands and the crossover are intact.

For a refused file, suppose one byte of output 1's on switch changed on the device. The present check says that the device's live preset changed and stops there. The new one adds a line for bytes 2272..2279 with both sets of values, because output 1 starts at image offset 2024 and its switch is at 248 in the record. The offsets are relative to whatever is passed in, so here they are image offsets, while the record checks give record offsets.

The amount of text needs a limit, since a PresetImage has 4392 bytes, or 549 chunks. Forty lines is enough for any single record, because an OutputRecord has 37 chunks and an InputRecord 36, so only an image comparison can be cut. The total number of differing chunks is always printed, and when lines are left out the text says that it shows the first ones. The end of the last chunk is clamped with std::min, so a range that does not end on a multiple of eight is still read correctly, and this needs the algorithm header.

Strictness must not move. These records have alignment 1 and no padding, and their operator== is defaulted over bytes and characters, so equality of all bytes gives the same verdict as operator==. The program-against-device check for outputs must still stop at offsetof(OutputRecord, name), because output 1 keeps its lock block there and the device holds the code scrambled. The bands check covers sizeof out.bands from offset 0, which is where the bands begin. The input 4 checks still start at kInputFilePart.

I leave the neighbouring checks of the speaker map and of the program's PresetRecords alone. PresetRecords is probably not a plain byte record, so it does not belong in a byte comparison. No new case is needed, because the existing parameters already run these comparisons both fresh and after Save All, and a passing run goes through the loop and returns success. What has to hold is that each comparison covers the same range as before, and that the argument order stays fixed: the value found first, the value wanted second, so that "instead of" reads correctly.

@@ -16,6 +16,7 @@
 #include "shell/ViewMenus.h"
 #include "support/UiEvents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -102,12 +103,36 @@
     std::memcpy(in.name, "Dev In4", 8);
 }
 
-std::string Tail(const InputRecord& rec) {
+std::string ByteText(const BYTE* p, size_t from, size_t to) {
     std::string s;
-    const BYTE* p = RecordBytes(rec);
-    for (int k = kInputFilePart; k < static_cast<int>(sizeof rec); ++k)
-        s += std::to_string(p[k]) + (k + 1 < static_cast<int>(sizeof rec) ? " " : "");
+    for (size_t k = from; k < to; ++k)
+        s += " " + std::to_string(p[k]);
     return s;
+}
+
+// Whether two records hold the same bytes from `from` up to `to`. A failure gives a line to each
+// 8-byte chunk that differs (one band, or one small group of fields): its offsets in the record and
+// what both sides hold. The lines suffice for any one input or output; only a whole image is cut.
+template <class Rec>
+::testing::AssertionResult SameBytes(const Rec& got, const Rec& want, size_t from = 0,
+                                     size_t to = sizeof(Rec)) {
+    constexpr int kMaxLines = 40;
+    const BYTE* g = RecordBytes(got);
+    const BYTE* w = RecordBytes(want);
+    std::string lines;
+    int chunks = 0;
+    for (size_t at = from; at < to; at += RECORD_CHUNK_SIZE) {
+        const size_t end = std::min<size_t>(at + RECORD_CHUNK_SIZE, to);
+        if (std::memcmp(g + at, w + at, end - at) == 0)
+            continue;
+        if (++chunks <= kMaxLines)
+            lines += "\n  bytes " + std::to_string(at) + ".." + std::to_string(end - 1) + ":" +
+                     ByteText(g, at, end) + " instead of" + ByteText(w, at, end);
+    }
+    if (chunks == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "8-byte chunks that differ: " << chunks
+                                         << (chunks > kMaxLines ? ", the first ones:" : "") << lines;
 }
 
 class FileFieldRangeLinkTest : public PresetMenuLinkFixture, public ::testing::WithParamInterface<Param> {
@@ -169,10 +194,11 @@
         const PresetImage dev = m_dev.GetState().live;
         const PresetImage mine = ProgramImage();
         for (int i = 0; i < NUM_INPUTS; ++i)
-            EXPECT_TRUE(dev.inputs[i] == mine.inputs[i]) << when << ": input " << i + 1 << " differs";
+            EXPECT_TRUE(SameBytes(dev.inputs[i], mine.inputs[i]))
+                << when << ": input " << i + 1 << " on the device differs from the program's";
         for (int j = 0; j < NUM_OUTPUTS; ++j)
-            EXPECT_EQ(0, std::memcmp(&dev.outputs[j], &mine.outputs[j], offsetof(OutputRecord, name)))
-                << when << ": output " << j + 1 << " differs";
+            EXPECT_TRUE(SameBytes(dev.outputs[j], mine.outputs[j], 0, offsetof(OutputRecord, name)))
+                << when << ": output " << j + 1 << " on the device differs from the program's";
     }
 };
 
@@ -180,7 +206,7 @@
     const FileCase& c = *GetParam().c;
     ASSERT_TRUE(Idle());
     const InputRecord deviceInput = m_dev.GetState().live.inputs[kInput];
-    ASSERT_EQ(Tail(ProgramImage().inputs[kInput]), Tail(deviceInput))
+    ASSERT_TRUE(SameBytes(ProgramImage().inputs[kInput], deviceInput, kInputFilePart))
         << "the connect read the device's input";
     if (GetParam().afterSaveAll) {
         SaveAll();
@@ -209,7 +235,7 @@
                                                                 : "Read presets file  error!"};
         EXPECT_EQ(m_boxes, refused) << "a speaker code out of range was not refused with the read error";
         EXPECT_EQ(WritesFrom(from), 0) << "the refused file wrote to the device";
-        EXPECT_TRUE(m_dev.GetState().live == device.live) << "the device's live preset changed";
+        EXPECT_TRUE(SameBytes(m_dev.GetState().live, device.live)) << "the device's live preset changed";
         EXPECT_TRUE(m_dev.GetState().speakerMap == device.speakerMap) << "the device's map changed";
         EXPECT_TRUE(PresetRecords::FromGlobals() == mine) << "the program's records changed";
         return;
@@ -230,10 +256,10 @@
         EXPECT_EQ(out.on, def.on);
         EXPECT_EQ(out.polarity, def.polarity);
         EXPECT_EQ(out.geqMode, def.geqMode);
-        EXPECT_EQ(0, std::memcmp(out.bands, def.bands, sizeof out.bands))
+        EXPECT_TRUE(SameBytes(out, def, 0, sizeof out.bands))
             << "output " << c.output + 1 << "'s bands are not the default record's after Yes";
     }
-    EXPECT_EQ(Tail(dev.inputs[kInput]), Tail(deviceInput))
+    EXPECT_TRUE(SameBytes(dev.inputs[kInput], deviceInput, kInputFilePart))
         << "the reset changed input 4 past the file's part on the device";
     ExpectProgramHoldsTheDevice("after Yes");
 
@@ -245,9 +271,11 @@
         [&] { return m_dev.GetState().live.outputs[0].GetLockMark().marker == LOCK_MARKER_LOCKED; }, 20000));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(static_cast<int>(m_boxes.size()), prompts);
-    EXPECT_EQ(Tail(m_dev.GetState().live.inputs[kInput]), Tail(deviceInput))
+    const InputRecord afterLock = m_dev.GetState().live.inputs[kInput];
+    EXPECT_TRUE(SameBytes(afterLock, deviceInput, kInputFilePart))
         << "Lock put bytes 112..287 of input 4 on the device that neither the file nor the device held";
-    EXPECT_TRUE(m_dev.GetState().live.inputs[kInput] == ProgramImage().inputs[kInput]);
+    EXPECT_TRUE(SameBytes(afterLock, ProgramImage().inputs[kInput]))
+        << "after Lock: input 4 on the device differs from the program's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileFieldRangeLinkTest, ::testing::ValuesIn(Params()),
